The code that fills a list box or combo box decides what a file dialog's folder and drive icons need in several steps. It first checks for either of two control ids, then looks up the directory, then checks the id again before each decorating loop. The number of open folders is also worked out anew for every line of the directory list, although it depends only on the directory. Please simplify this so that each list's condition is stated once and the general list handling no longer carries file dialog details. Icons, indentation and list contents must stay exactly as they are.

The `Change::list` case in `Apply` serves every list box and combo box, yet it opens with a question that concerns only file dialogs. It computes `fileDialog` from `peer.parent` and two ids, `kDirectoryList` and `kDriveList`, and uses that to decide whether to fetch `directory`. After the lines are filled, the list branch tests `!directory.empty()` together with `kDirectoryList`, and the combo branch tests it together with `kDriveList`. So each id is compared twice, and a reader has to combine the early test with the later one to learn when a control is decorated.

The cause is where the knowledge sits. `FileDialogDirectory` takes the dialog, so the caller must already have checked that the parent exists and that the control is one worth asking about. `DecorateDirectoryLine` takes a single item, so the caller must also own the loop. The general case therefore holds the id checks, the empty-directory check and the iteration, while the helpers hold the rest.

There is a smaller awkwardness of the same origin. `DecorateDirectoryLine` derives `open`, the number of open folders, by counting the backslashes in `directory`. That number is the same for every row, but since the function sees one row at a time it counts again for each. The cost is trivial for a DOS path, so I do not treat this as a performance matter. It does hide the fact that `open` is a property of the directory and not of the line.

I want `FileDialogDirectory` to answer the whole question: given a control and a list id, return the directory of the file dialog if this control is that list, and an empty string otherwise. The id comparison and the parent check move in there. Two functions then work on a whole widget: `DecorateDirectoryLines` for a `QListWidget` and `DecorateDriveLines` for a `QComboBox`. Each asks for its own id and returns at once when the answer is empty. `Apply` calls one of them after filling the widget, without any condition of its own.

I considered keeping the shared `directory` variable in `Apply` and merely passing it to whole-list helpers. That would remove the loops but leave the doubled id tests, which are the harder part to read. Moving the entire list case into new member functions is another possibility, but private members would have to be declared in the class's header, and the filling code is not what is awkward here. Free functions beside the existing helpers are enough. `DecorateDriveLine` can stay as it is, because it really does work on one line: it looks at that line's text for a drive letter.

Take the directory `c:\titles\book` with five lines in the list. Today each call finds two backslashes and gets `open` as 3, so rows 0, 1 and 2 receive levels 0, 1 and 2 with the open icon, and rows 3 and 4 receive level 3 with the closed icon. With the new function `open` is computed once as 3, and `std::min(line, open)` yields 0, 1, 2, 3, 3. The icon still depends on `line < open`, so it comes out the same for every row.

The root is the special case. For `c:\` the string has three characters, so the `directory.size() <= 3` branch gives `open` as 1 instead of the 2 that counting would give. Row 0 gets level 0 and the open icon, and every later row gets level 1 and the closed icon. I keep that expression and its comment unchanged, since it is the one part of the calculation that would be easy to break.

The empty directory needs the same care. A `FileOpenDialog` probably has no directory yet when its widgets are first built, and then neither list is decorated today. Both new functions return early on an empty string, so that remains true. A control in some other dialog that happens to use one of these ids is still rejected by the `dynamic_cast`, and a control without a parent is rejected before the parent is touched. The id is compared first, so ordinary lists never reach the cast.

Within `Apply`, the order of work does not change. Lines are filled first, decoration follows, and the selection is applied last. In the combo branch the `QSignalBlocker` still covers the decoration. Once the two local constants are gone, the case declares nothing at its own level, so its braces can go as well, which matches the `Change::selection` case right after it. The existing `<algorithm>` include already provides both `std::count` and `std::min`.

A test worth having would open a file dialog at a nested directory and read the `Qt::UserRole` value of each row, expecting the sequence above, then do the same at a drive's root. It should also check that drive lines carry an icon while an unrelated list box has none. Those checks should hold both before and after this work, which is the point of a change that only reorganises the code.

@@ -97,21 +97,29 @@
   }
 };
 
-// The current directory of a file dialog, or "" for any other dialog.
-std::string FileDialogDirectory(const WindowPeer& dialog) {
-  const auto* files = dynamic_cast<const FileOpenDialog*>(dialog.Receiver());
+// The current directory of the file dialog whose list `listId` the control is, or "" when it
+// is any other control.
+std::string FileDialogDirectory(const WindowPeer& control, int listId) {
+  if (control.id != listId || !control.parent) return std::string();
+  const auto* files = dynamic_cast<const FileOpenDialog*>(control.parent->Receiver());
   return files ? files->Directory() : std::string();
 }
 
-void DecorateDirectoryLine(QListWidgetItem& item, int line, const std::string& directory) {
+// Gives the lines of a file dialog's directory list their folders; leaves other lists alone.
+void DecorateDirectoryLines(QListWidget& list, const WindowPeer& control) {
+  const std::string directory = FileDialogDirectory(control, FileOpenDialog::kDirectoryList);
+  if (directory.empty()) return;
   // "c:\" is one open folder, "c:\titles\book" three; the lines after them are closed.
   const int open = directory.size() <= 3
                        ? 1
                        : static_cast<int>(std::count(directory.begin(), directory.end(), '\\')) + 1;
-  const bool isOpen = line < open;
-  item.setData(kFolderLevelRole, isOpen ? line : open);
-  item.setIcon(QApplication::style()->standardIcon(isOpen ? QStyle::SP_DirOpenIcon
-                                                          : QStyle::SP_DirClosedIcon));
+  for (int line = 0; line < list.count(); ++line) {
+    const bool isOpen = line < open;
+    QListWidgetItem& item = *list.item(line);
+    item.setData(kFolderLevelRole, std::min(line, open));
+    item.setIcon(QApplication::style()->standardIcon(isOpen ? QStyle::SP_DirOpenIcon
+                                                            : QStyle::SP_DirClosedIcon));
+  }
 }
 
 void DecorateDriveLine(QComboBox& combo, int line) {
@@ -133,6 +141,12 @@
       break;
   }
   combo.setItemIcon(line, QApplication::style()->standardIcon(pixmap));
+}
+
+// Gives the lines of a file dialog's drive list their icons; leaves other combo boxes alone.
+void DecorateDriveLines(QComboBox& combo, const WindowPeer& control) {
+  if (FileDialogDirectory(control, FileOpenDialog::kDriveList).empty()) return;
+  for (int line = 0; line < combo.count(); ++line) DecorateDriveLine(combo, line);
 }
 
 void TagWidget(QWidget* widget, uint32_t handle, QObject* filter) {
@@ -426,10 +440,7 @@
           break;
       }
       break;
-    case Change::list: {
-      const bool fileDialog = peer.parent && (peer.id == FileOpenDialog::kDirectoryList ||
-                                              peer.id == FileOpenDialog::kDriveList);
-      const std::string directory = fileDialog ? FileDialogDirectory(*peer.parent) : std::string();
+    case Change::list:
       if (auto* list = qobject_cast<QListWidget*>(widget)) {
         // Lines come one at a time; those already shown are kept.
         int keep = 0;
@@ -439,19 +450,15 @@
         while (list->count() > keep) delete list->takeItem(list->count() - 1);
         for (size_t i = static_cast<size_t>(keep); i < peer.items.size(); ++i)
           list->addItem(FromAnsi(peer.items[i]));
-        if (!directory.empty() && peer.id == FileOpenDialog::kDirectoryList)
-          for (int i = 0; i < list->count(); ++i)
-            DecorateDirectoryLine(*list->item(i), i, directory);
+        DecorateDirectoryLines(*list, peer);
       } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         const QSignalBlocker block(combo);
         combo->clear();
         for (const std::string& item : peer.items) combo->addItem(FromAnsi(item));
-        if (!directory.empty() && peer.id == FileOpenDialog::kDriveList)
-          for (int i = 0; i < combo->count(); ++i) DecorateDriveLine(*combo, i);
+        DecorateDriveLines(*combo, peer);
       }
       Apply(peer, Change::selection);
       break;
-    }
     case Change::selection:
       if (auto* list = qobject_cast<QListWidget*>(widget)) {
         if (peer.selection >= 0 && peer.selection < list->count()) {
